When the last folder from the settings cannot be opened, a view loads on the program's own folder and gives no reason. Opening a folder or picture through `openPath` is just as quiet when it fails: the caller gets false, and the user sees nothing.

Please have the view show a short notice in both cases. After a failed `openPath`, the notice should say whether the folder cannot be opened, the file is not in the list of pictures, or nothing usable is there. An older notice must not stay up over a newly opened path. What `openPath` returns must stay as it is.

The load puts the result of `readLastFolder` straight into `m_shared.path` and keeps no other copy. If that folder cannot be opened, `pointAtPath` falls back to the program's own folder, as its declaration says, and the shared path then probably names that folder. By the time the window is shown, nothing in the load knows that another folder was wanted. The user sees a folder they did not choose, perhaps one without pictures, and may think that their pictures are gone.

`openPath` has the same weakness in another form. It works out carefully whether the view shows what was asked for, but the answer goes only into the return value. At least one caller, the one that opens the folder of a picture put back from the trash, ignores that value. The reason for the failure is at hand in `openPath`, because it already asks for the attributes of the path, so this is the natural place to speak to the user.

The view already has a way to say such things: `tell`, which takes a notice text, and the `m_notice` label. I use these rather than the window caption. The full-screen view shows no caption, and the engine probably writes the caption again at the next step. The four texts follow the pattern of the trash notices, with the outcome first and the reason after a colon. They stay in this file as local constants, because only the load and `openPath` need them.

For the load I keep the stored folder in a local `lastFolder` before assigning it to the shared path. At the end I compare: the notice appears when `lastFolder` is not the program's folder but `m_shared.path` is. A plain test for `lastFolder != m_shared.path` would be simpler, but it would also fire if the controls merely spell the same folder differently. Checking that the path ended on the program's folder ties the notice to the fallback itself.

Take a program folder of `/opt/viewer` and a stored folder of `/media/stick/pics` on a stick that is not plugged in. Under the present lines the path starts as `/media/stick/pics`, ends as `/opt/viewer` after the fallback, and the load finishes without a word. Under the new lines `lastFolder` still holds `/media/stick/pics`, both comparisons are true, and the view says "Last folder not opened: this is the program's own folder". On a first start `readLastFolder` gives `/opt/viewer` itself, so the first comparison is false and no notice appears.

The notice comes after `layOutAfterShow` and after `LoadState` returns to `Normal`. Earlier in the load the window is not yet shown or not yet laid out for the last time, and a label placed then could end up in the wrong spot. The program's own folder may hold no pictures, so the notice can meet the empty-folder text. `NothingToPutBack` can probably meet it in the same way today, but how the two look together still has to be checked on screen.

In `openPath` I ask for the attributes once, after the drop as now, and use the value both for the decision and for the reason. For a directory the condition stays `m_shared.path == path`. For anything else it stays a non-empty selection whose full name equals the path. Both results go into `shown`, so callers get the same true or false as before. When it is false, `notOpened` picks the text from the attributes: one for a directory, one for a regular file, and a default for the rest, which includes `AttributeOther`.

For example, `openPath("/pics/notes.txt")` on an existing text file finds a selection that is empty or has another full name, so it returns false today and shows nothing. With the new lines it still returns false, and the view says "Not opened: it is not in the list of pictures". For `/pics/gone.jpg`, which does not exist, the attributes are `AttributeOther`, and the notice says that no picture or folder can be found there. I word the second text around the list because the code only knows that the file is not the selected entry, not whether its content is damaged.

The two notices can collide. If a load falls back and `openPath` then opens a good folder, the sentence about the program's own folder would stand over other pictures and be wrong. So `openPath` hides `m_notice` before it hands the path to the engine, and a failure then puts up its own text. The pointer starts out null in the class, hence the check before its use.

A test should pin the load with a missing stored folder, the load with no stored folder, and the three failures of `openPath` with their texts and the false result. It should also open a good folder after a fallback and expect the notice to be hidden. The texts are a little shorter than the longest trash notice, so they should fit the label, but a narrow window is worth a look.

@@ -3,6 +3,8 @@
  * folder from settings, lets the subclass place and lay out the window, points the controls at
  * path, runs the first scan and shows the window, in that order. It also answers what the view
  * switch asks of a source or target view, mostly by handing the shared path to the engine.
+ * When the last folder, or a path given to openPath, is not what the view ends up showing, a
+ * notice on the view says so.
  */
 #include "views/view.h"
 
@@ -10,6 +12,27 @@
 #include "core/texts.h"
 
 namespace views {
+
+namespace {
+
+// Notices of a folder or picture that was asked for and is not what the view shows.
+constexpr const char *LastFolderNotOpened =
+    "Last folder not opened: this is the program's own folder";
+constexpr const char *NotOpenedFolder = "Not opened: this folder cannot be opened";
+constexpr const char *NotOpenedNotListed = "Not opened: it is not in the list of pictures";
+constexpr const char *NotOpenedNotFound = "Not opened: no picture or folder can be found there";
+
+// The notice for a path that was not opened, by the path's attributes.
+const char *notOpened(int attributes)
+{
+    switch (attributes) {
+    case core::AttributeDirectory: return NotOpenedFolder;
+    case core::AttributeFile: return NotOpenedNotListed;
+    default: return NotOpenedNotFound;
+    }
+}
+
+} // namespace
 
 View::View(engine::ViewKind kind, engine::SharedState &shared, Host &host,
            core::Environment &env, const settings::SettingsFile &settings)
@@ -38,7 +61,8 @@
     m_state.ScreenH = screen.heightPx;
     // Only the windowed view clears every mode's check mark before checking the stored one.
     readDisplayMode(m_kind == engine::ViewKind::Windowed);
-    m_shared.path = m_settings.readLastFolder(m_env.programFolder());
+    const std::string lastFolder = m_settings.readLastFolder(m_env.programFolder());
+    m_shared.path = lastFolder;
     placeWindow(screen);
     setSlots();
     layOutBeforeShow();
@@ -47,6 +71,10 @@
     m_window->show();
     layOutAfterShow();
     m_state.LoadState = core::LoadPhase::Normal;
+    // The load fell back to the program's own folder: said once the window is shown and laid
+    // out. Without a stored folder that folder is the one asked for, and there is nothing to say.
+    if (lastFolder != m_env.programFolder() && m_shared.path == m_env.programFolder())
+        tell(LastFolderNotOpened);
 }
 
 void View::readDisplayMode(bool clearMarksFirst)
@@ -106,12 +134,23 @@
 
 bool View::openPath(const std::string &path)
 {
+    // A notice still up is about an earlier folder or picture, not this one.
+    if (m_notice)
+        m_notice->setVisible(false);
     m_engine->DropOpen({path});
     // The drop says nothing of its outcome: what the view lists afterwards tells it.
-    if (m_env.files().attributes(path) == core::AttributeDirectory)
-        return m_shared.path == path;
-    const std::string selected = selectedImage();
-    return !selected.empty() && m_engine->fullName(selected) == path;
+    const int attributes = m_env.files().attributes(path);
+    bool shown = false;
+    if (attributes == core::AttributeDirectory) {
+        shown = m_shared.path == path;
+    } else {
+        const std::string selected = selectedImage();
+        shown = !selected.empty() && m_engine->fullName(selected) == path;
+    }
+    // The user is told here, as a caller may ignore the result.
+    if (!shown)
+        tell(notOpened(attributes));
+    return shown;
 }
 
 } // namespace views
